Clean up how `SaveDocument` and its helpers decide a TGA save. Whether the flags or the source already settle the depth and the compression is worked out separately in the scripting store, in the compression hook and in the dialog decision, so one rule can drift from the others. The note above the terminal's dialog is also set and cleared by hand, so an exception during the save leaves it in place for the next dialog. Make that decision once per save, and clear the note however the save ends. Messages, exit codes and saved files must stay the same.

A save has to know two facts before the module runs: whether something already settles the depth, and whether something already settles the compression. The present code works these out more than once. `SaveScript` computes `depthSet` and `compressSet` from `save` and `stored`. `KeepCompression` tests the compression half again in negated form, as `save.compress < 0 && stored == nullptr`. `SaveDocument` then combines everything into `flags`, which decides whether a person may be asked.

These three versions agree today. `flags` is true when `save.depth` is not 0, `save.compress` is at least 0, `save.dropAlpha` is set or `stored` is not null, and that is exactly `depthSet || compressSet`. Nothing enforces the agreement, though. If a new save option were added to `SaveScript` but forgotten in `flags`, the command would offer the dialog for a save whose options are already given. If it were forgotten in `KeepCompression`, a grayscale picture would ignore it without a word.

The second weakness is the dialog note. `SaveDocument` calls `Win32SetDialogNote` before it builds the host and calls it again with `nullptr` after `WriteThroughModule` returns, each call inside its own `_WIN32` conditional. Between the two calls run the embedding program's progress callback, the tests' `advanceHook` and plenty of string building, and any of these may throw. When that happens the second call is skipped, and the note stays set in the window layer.

For a single command the process probably ends soon afterwards, so little harm is done. But `Options` has an `onProgress` callback meant for programs that embed the commands, and such a program can catch the exception and carry on. Its next dialog would then show the file name and dimensions of the wrong picture unless another note replaced them first.

I want one value that holds what a save has settled, built once at the top of `SaveDocument`. I call it `SavePlan`. It holds `depthSet`, `compressSet`, `dialog` and the `SaveChoice`, and `PlanSave` fills it from the same inputs that `SaveDocument` has now. `SaveScript` and `KeepCompression` then take the plan instead of `save`, `stored` and `choice`, so neither of them can form its own opinion about what was given.

The combined test becomes `OptionsSet()`, derived from the two booleans rather than stored beside them. `PlanSave` uses it for the question of asking a person, and the dialog mode uses it too. The nested conditional that picks 1, 0 or 2 becomes `DialogMode()` on the plan, next to a comment that says what each number makes the options step do.

I considered putting these facts into `SaveChoice`, since that is already passed around. It is declared in the header, and both the info command and the PNG reader use it for sizes and depths without any notion of a dialog. Widening it would push save-only details onto code that does not need them. A type private to this file is enough, and `ChooseSave` and `ShowsDialog` keep their signatures.

For the note, an object whose destructor clears it fits better than a `try` and `catch` around the save. A `catch` would need the clearing call on both paths and a rethrow, which is the same duplication in another shape. `ShownDialogNote` sets the note in its constructor and clears it in its destructor. It is non-copyable, because a copy would clear the note early.

The platform difference shrinks to one small function, `SetDialogNote`, which forwards to the window layer on Linux and does nothing on Windows. `ShownDialogNote` also checks `kDialogsAreWindows`, so Windows does not even build the text. The rest of the save path then reads the same on both systems.

Where this object lives matters. I put it at the top of `WriteThroughModule`, so it covers the whole of `WriteOutput`, including any refusal printed from inside it, and is gone before `SaveDocument` prints its report. That matches the present order, in which the note is cleared before the exit code is examined. The scripting store stays in `SaveDocument` and is still constructed before the host, so their lifetimes relative to each other do not change.

`WriteThroughModule` currently returns a `bool` and also writes through an `int* exitCode`, and its caller has to reconcile the two with `exitCode == kExitOk ? kExitRefused : exitCode`. Since I am changing its signature anyway, it can return the exit code itself and keep that fallback inside. A failure that set no code still comes out as `kExitRefused`, and a success is always `kExitOk`.

Take an RGB picture with four planes saved with `--alpha drop`, no other flag and no stored options. Today `depthSet` is true and `compressSet` is false, the choice is 24 bits, the store gets one entry, `kKeyBitDepth` with 24, and the dialog mode is 0. With the plan, `OptionsSet()` is true, so nobody is asked, and the store receives the same single entry and the same mode 0. Now take a grayscale picture saved with `--rle`. The store stays empty in both versions because the mode is not 3, the dialog mode is 0, and the options hook sets `saveCompressed` to 1.

The case that does change is an exception. Suppose an RGB picture is saved with `--dialog` at a terminal and `onProgress` throws halfway through the write. Under the present code the note with that picture's name is still set after the exception leaves `SaveDocument`. With the scoped object, unwinding through `WriteThroughModule` clears it first. I assume the exception passes through the host and module frames, which is the embedding program's concern either way and still has to be checked for each platform.

Tests should pin the table of settled options: no flags, depth only, compression only, `dropAlpha` only and a stored source, each with the resulting store entries and dialog mode. A scripted dialog save whose hook throws, followed by a second dialog without a note, would cover the clearing. Existing checks on the report, on `--dialog needs a terminal` and on exit codes should hold unchanged, because those texts and the conditions around them keep their meaning.

@@ -41,29 +41,52 @@
   };
 }
 
+// What a save settles before the module runs: which options the flags (or the
+// source) give, the values they come to, and whether the dialog is shown.
+struct SavePlan {
+  bool depthSet = false;
+  bool compressSet = false;
+  bool dialog = false;
+  SaveChoice choice;
+
+  bool OptionsSet() const { return depthSet || compressSet; }
+  // What the options step does: shows its dialog (1), reads the store (0) or
+  // takes its own defaults (2).
+  uint16_t DialogMode() const {
+    if (dialog) return 1;
+    return OptionsSet() ? 0 : 2;
+  }
+};
+
+SavePlan PlanSave(const Options& options, const tgahost::Document& doc, const SaveOptions& save,
+                  const SaveOptions* stored, bool mayAsk) {
+  SavePlan plan;
+  plan.depthSet = save.depth != 0 || save.dropAlpha || stored != nullptr;
+  plan.compressSet = save.compress >= 0 || stored != nullptr;
+  // A save without flags asks only when nothing else settles its options.
+  plan.dialog = ShowsDialog(doc, save, mayAsk && !plan.OptionsSet() && options.dialogs);
+  plan.choice = ChooseSave(doc.mode, doc.planes, save, stored);
+  return plan;
+}
+
 // The module's options as a scripting store: the depth and compression the
-// flags (or the source) give, and whether the options step shows its dialog
-// (1), reads the store (0) or takes its own defaults (2).
-tgahost::ScriptingStore SaveScript(const tgahost::Document& doc, const SaveOptions& save,
-                                   const SaveOptions* stored, const SaveChoice& choice,
-                                   bool dialog) {
+// plan has settled, and what the options step does with them.
+tgahost::ScriptingStore SaveScript(const tgahost::Document& doc, const SavePlan& plan) {
   tgahost::ScriptingStore store;
-  const bool depthSet = save.depth != 0 || save.dropAlpha || stored != nullptr;
-  const bool compressSet = save.compress >= 0 || stored != nullptr;
-  if (doc.mode == 3 && depthSet) store.entries.push_back({kKeyBitDepth, false, choice.depth});
-  if (doc.mode == 3 && compressSet)
-    store.entries.push_back({kKeyCompression, true, choice.compress ? 1 : 0});
-  store.dialogMode() = dialog ? 1 : depthSet || compressSet ? 0 : 2;
+  if (doc.mode == 3 && plan.depthSet)
+    store.entries.push_back({kKeyBitDepth, false, plan.choice.depth});
+  if (doc.mode == 3 && plan.compressSet)
+    store.entries.push_back({kKeyCompression, true, plan.choice.compress ? 1 : 0});
+  store.dialogMode() = plan.DialogMode();
   return store;
 }
 
 // Grayscale and indexed pictures have no options of their own: their
 // compression is the one the document info keeps, set once the options steps
 // are done.
-void KeepCompression(tgahost::Host& host, const tgahost::Document& doc, const SaveOptions& save,
-                     const SaveOptions* stored, const SaveChoice& choice) {
-  if (doc.mode == 3 || (save.compress < 0 && stored == nullptr)) return;
-  const bool compress = choice.compress;
+void KeepCompression(tgahost::Host& host, const tgahost::Document& doc, const SavePlan& plan) {
+  if (doc.mode == 3 || !plan.compressSet) return;
+  const bool compress = plan.choice.compress;
   host.optionsHook = [compress](HostFormatRecord& record) -> int16_t {
     if (record.documentInfo == nullptr) return ResultBadParameters;
     static_cast<TargaDocumentInfo*>(*record.documentInfo)->saveCompressed = compress ? 1 : 0;
@@ -71,12 +94,41 @@
   };
 }
 
+// Sets the note above the terminal's dialog (null: none). On Windows the
+// dialog is a window of its own, which takes no note.
+#if defined(_WIN32)
+void SetDialogNote(const char*) {}
+#else
+void SetDialogNote(const char* text) { Win32SetDialogNote(text); }
+#endif
+
+// Keeps the note about a picture above its dialog while the save runs, and
+// takes it away however the save ends.
+class ShownDialogNote {
+ public:
+  ShownDialogNote(bool dialog, const tgahost::Document& doc, const Target& target)
+      : shown_(dialog && !kDialogsAreWindows) {
+    if (shown_) SetDialogNote(DialogNote(doc, target).c_str());
+  }
+  ~ShownDialogNote() {
+    if (shown_) SetDialogNote(nullptr);
+  }
+  ShownDialogNote(const ShownDialogNote&) = delete;
+  ShownDialogNote& operator=(const ShownDialogNote&) = delete;
+
+ private:
+  const bool shown_;
+};
+
 // The save through the module onto the file WriteOutput gives, and the header
-// it wrote, read back for the report.
-bool WriteThroughModule(tgahost::Host& host, const Options& options, tgahost::Document& doc,
-                        tgahost::ScriptingStore& store, const Target& target,
-                        uint8_t (&written)[tgaformat::kHeaderBytes], int* exitCode) {
-  return WriteOutput(
+// it wrote, read back for the report. Returns the exit code; every failure
+// has been printed.
+int WriteThroughModule(tgahost::Host& host, const Options& options, tgahost::Document& doc,
+                       tgahost::ScriptingStore& store, const SavePlan& plan, const Target& target,
+                       uint8_t (&written)[tgaformat::kHeaderBytes]) {
+  const ShownDialogNote note(plan.dialog, doc, target);
+  int exitCode = kExitOk;
+  const bool ok = WriteOutput(
       target, true,
       [&](int fd) {
         const int16_t result = host.Save(fd, &doc, &store);
@@ -85,22 +137,24 @@
           const bool copy =
               target.inPlace && (result == PluginLibDiskFull || result == PluginLibIoError ||
                                  result == PluginLibFileTooLarge);
-          *exitCode = Refused(target.name, result,
-                              copy ? "cannot write its temporary copy in " + TemporaryFolder() +
-                                         ": " + DescribeResult(result)
-                                   : "",
-                              options.verbose);
+          exitCode = Refused(target.name, result,
+                             copy ? "cannot write its temporary copy in " + TemporaryFolder() +
+                                        ": " + DescribeResult(result)
+                                  : "",
+                             options.verbose);
           return false;
         }
         if (tgahost::ReadAt(fd, written, sizeof written, 0) != tgahost::ReadOutcome::Done) {
           std::cerr << "targa: " << Printable(target.name)
                     << ": cannot read back what was written: " << std::strerror(errno) << "\n";
-          *exitCode = kExitRefused;
+          exitCode = kExitRefused;
           return false;
         }
         return true;
       },
-      exitCode);
+      &exitCode);
+  if (ok) return kExitOk;
+  return exitCode == kExitOk ? kExitRefused : exitCode;
 }
 
 }  // namespace
@@ -189,9 +243,7 @@
 int SaveDocument(tgahost::Module& module, const Options& options, tgahost::Document& doc,
                  const Target& target, const SaveOptions& save, const SaveOptions* stored,
                  bool mayAsk, const JobProgress& progress) {
-  // A save without flags asks only when nothing else settles its options.
-  const bool flags = save.depth != 0 || save.compress >= 0 || save.dropAlpha || stored != nullptr;
-  const bool dialog = ShowsDialog(doc, save, mayAsk && !flags && options.dialogs);
+  const SavePlan plan = PlanSave(options, doc, save, stored, mayAsk);
   if (doc.mode != 3 && (save.depth != 0 || save.dialog || DialogScript() != nullptr) &&
       !options.quiet)
     std::cerr << "targa: note: " << (doc.mode == 2 ? "an " : "a ") << KindName(doc.mode)
@@ -199,27 +251,19 @@
                  "RGB pictures\n";
   // On Windows the dialog is a window of its own; elsewhere it needs the
   // terminal, or a script.
-  if (!kDialogsAreWindows && dialog && !PersonAtTerminal() && DialogScript() == nullptr) {
+  if (!kDialogsAreWindows && plan.dialog && !PersonAtTerminal() && DialogScript() == nullptr) {
     std::cerr << "targa: --dialog needs a terminal\n";
     return kExitUsage;
   }
-  const SaveChoice choice = ChooseSave(doc.mode, doc.planes, save, stored);
-  tgahost::ScriptingStore store = SaveScript(doc, save, stored, choice, dialog);
-#if !defined(_WIN32)
-  if (dialog) Win32SetDialogNote(DialogNote(doc, target).c_str());
-#endif
+  tgahost::ScriptingStore store = SaveScript(doc, plan);
   tgahost::Host host(module);
   Watch(host, options, progress);
   host.faults.failWriteAt = options.failWriteAt;
   host.advanceHook = options.advanceHook;
-  KeepCompression(host, doc, save, stored, choice);
-  int exitCode = kExitOk;
+  KeepCompression(host, doc, plan);
   uint8_t written[tgaformat::kHeaderBytes] = {};
-  const bool ok = WriteThroughModule(host, options, doc, store, target, written, &exitCode);
-#if !defined(_WIN32)
-  if (dialog) Win32SetDialogNote(nullptr);
-#endif
-  if (!ok) return exitCode == kExitOk ? kExitRefused : exitCode;
+  const int exitCode = WriteThroughModule(host, options, doc, store, plan, target, written);
+  if (exitCode != kExitOk) return exitCode;
   // Beside a picture written to standard output, the report goes to stderr.
   if (!options.quiet)
     (target.standardOutput ? std::cerr : std::cout) << SavedReport(target, doc, written) << "\n";
